The old-calendar text gives only a month and a day, such as 「旧暦 8月15日」, so a reader has to know for themselves that this is 十五夜. Days people look up in the old calendar should carry their name in full-width parentheses after the date, as in 「旧暦 8月15日（十五夜）」: 旧正月, 人日, 小正月, 上巳, 端午, 七夕, 旧盆, 八朔, 十五夜, 重陽, 十三夜, 十日夜, and 大晦日 on the year's last day, be it the 29th or the 30th. The fixed-date names must not repeat in a leap month. Other days keep today's text, and dates and 六曜 stay as they are.

At present lunisolarDateText takes the LunisolarDate of a day and joins 「旧暦 」, an optional 「閏」, the month number and the day number. Nothing in it distinguishes 8月15日 from 8月16日. The week and memo windows put this string into a tooltip followed by a blank and the 六曜 name, so a user who points at the harvest moon night sees two numbers and has to recognise the occasion unaided. Since the old calendar is mostly consulted for exactly these occasions, the missing name is a real gap in the feature.

Most of the names hang on a fixed month and day: 旧正月 on 1月1日, 端午 on 5月5日, 十五夜 on 8月15日 and so on. A small constant table of month, day and name covers those twelve days. A table suits this better than a chain of conditions, because each entry can be checked by eye and another one costs a single line.

大晦日 does not fit such a table. It is the last day of the old year, and an old month has 29 or 30 days, so its number changes from year to year. If I put 12月30日 in the table, a year whose 12th month has 29 days would have no 大晦日. If I put both numbers in, a long month would have two. The month's real length has to take part in the decision.

LunisolarDate carries year, month, leap flag and day, but no length, and it is a public struct that other files use. I do not want to widen it for the sake of a text. The length is already at hand where a MonthRun is built: the month at index i runs from starts[i] to starts[i + 1], so the difference is its number of days. I keep that value in MonthRun::Month, which is private to this file.

Length alone is not sufficient, because I also need to know which month closes the year. Testing for number 12 would be wrong if a leap 12th month followed, since the year then ends with the leap month. So each month also records whether the 1st month comes directly after it. Once all months of a run are in place, a month ends the year when its number is 12 and the next month's number is 1. With a leap 12th month in between, the ordinary one sees 12 after it and stays false, while the leap one becomes true.

That check looks one month ahead inside the same run. A run goes from one 11th month up to the next, so its 12th month always has the following 1st month in the same vector, and I never have to consult a neighbouring run. The last month of a run has no successor there and keeps false, which is correct because the year does not turn at that point.

One alternative is to call lunisolarDate for the following day and see whether it answers 1月1日. That needs no new fields, but it does a second lookup for a fact that the run already contains. It also asks about a day past kLastLunisolarDay when the day is the last supported one. Storing the fact with the month avoids both.

To use the new fields, the text needs the month itself and not only the public date. The search for it sits inside lunisolarDate today: the range check, the choice between two runs, and the backward loop over the months. I move that search into a helper, placeDay, that returns a pointer to the month and the day number. lunisolarDate then only converts the result. The bounds, the choice of run and the day arithmetic stay the same, so its answers do too, including nullopt outside the range.

The pointer needs a moment's thought, because it outlives the lock in runOf. The present code already holds a pointer to a run after runOf returns, and a std::map does not move its elements when others are inserted. As the runs are kept in a static map, a pointer into one of them stays valid as long as nothing erases or alters a stored run. I say so beside the field, so that nobody later adds eviction without noticing.

Leap months need an explicit rule. A leap month takes the number of the month before it, so a plain comparison of numbers would announce 端午 twice in a year with a leap 5th month. I therefore return no fixed-date name for a leap month. The year-end test comes before that rule, because a leap 12th month, should one occur, really does contain the last day of the year.

Some dates show the result. For 17 September 2024 the present text is 「旧暦 8月15日」; with the change it is 「旧暦 8月15日（十五夜）」. In 2017 the 5th month is followed by a leap one: 30 May becomes 「旧暦 5月5日（端午）」, while 28 June stays 「旧暦 閏5月5日」. For the year end, 9 February 2024 is 12月30日 and 28 January 2025 is 12月29日. Today neither says more than its numbers, and both gain 「（大晦日）」.

I choose full-width parentheses because the callers add a blank and the 六曜 name after this text. With only a blank as separator, 「十五夜 仏滅」 would read like two names of the same kind, whereas 「旧暦 8月15日（十五夜） 仏滅」 keeps the occasion attached to the date. The callers need no change for this. Anyone who compares the whole string on one of the named days will notice the difference, and that difference is the one wanted. The existing expectation of 「旧暦 閏11月2日」 for 23 December 2033 still holds, since that day has no name.

In the uncertain stretch of 2033 and 2034 the names simply follow the month numbers that lunisolarDate gives. The two windows already check lunisolarDateUncertain for those days, so a name there falls under the same reservation as the date beside it. I see no reason to suppress names in that stretch, because the text already commits to a month number.

Tests should pin down one fixed day with its exact string, an ordinary day next to it without parentheses, and the 2017 pair for the leap rule. They should also cover both lengths of the 12th month, including that 29 days into a 30-day month is not yet 大晦日: 8 February 2024 must stay 「旧暦 12月29日」. A day outside the range must still give an empty string, without stray parentheses. The header's description of the text probably deserves a mention of the names later, but its examples remain correct as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "koyomi/astronomy.h"
@@ -16,6 +17,29 @@
 using koyomi::lunationAtOrBefore;
 using koyomi::newMoonJde;
 using koyomi::sunLongitudeJde;
+
+// The days of the old calendar that have a name of their own and a fixed month and day.
+// The last day of the year is not among them: it is the 29th or the 30th.
+struct NamedDay {
+    int month;
+    int day;
+    const char* name;
+};
+constexpr std::array<NamedDay, 12> kNamedDays = {{
+    {1, 1, "旧正月"},
+    {1, 7, "人日"},
+    {1, 15, "小正月"},
+    {3, 3, "上巳"},
+    {5, 5, "端午"},
+    {7, 7, "七夕"},
+    {7, 15, "旧盆"},
+    {8, 1, "八朔"},
+    {8, 15, "十五夜"},
+    {9, 9, "重陽"},
+    {9, 13, "十三夜"},
+    {10, 10, "十日夜"},
+}};
+constexpr const char* kYearEndName = "大晦日";
 
 int daysSinceEpoch(Date day) {
     return static_cast<int>(std::chrono::sys_days{day}.time_since_epoch().count());
@@ -28,7 +52,9 @@
         int firstDay;  // days since 1970-01-01
         int number;    // 1..12
         bool leap;
-        int year;  // the old-calendar year the month belongs to
+        int year;       // the old-calendar year the month belongs to
+        int length;     // 29 or 30 days
+        bool endsYear;  // the 1st month of the next old-calendar year follows
     };
     std::vector<Month> months;
     int endDay;  // the first day of the next run's 11th month
@@ -90,8 +116,12 @@
         if (!leap) number = number % 12 + 1;
         // The 11th and 12th months (and their leap months) end the year before the run's
         // 1st month.
-        run.months.push_back({starts[i], number, leap, number >= 11 ? year : year + 1});
-    }
+        run.months.push_back({starts[i], number, leap, number >= 11 ? year : year + 1,
+                              starts[i + 1] - starts[i], false});
+    }
+    // A leap 12th month would end the year in place of the 12th month before it.
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        run.months[i].endsYear = run.months[i].number == 12 && run.months[i + 1].number == 1;
     return run;
 }
 
@@ -106,14 +136,15 @@
     return it->second;
 }
 
-// The published stretch over which the almanacs' proposals for the 2033 problem differ:
-// from the new moon of 25 August 2033 to the day before that of 20 March 2034.
-constexpr Date kUncertainFirst{std::chrono::year{2033}, std::chrono::August, std::chrono::day{25}};
-constexpr Date kUncertainLast{std::chrono::year{2034}, std::chrono::March, std::chrono::day{19}};
-
-}  // namespace
-
-std::optional<LunisolarDate> lunisolarDate(Date day) {
+// A day found in its month of the old calendar.
+struct PlacedDay {
+    const MonthRun::Month* month;  // in a run of runOf, which keeps every run it has made
+    int day;                       // 1..30
+};
+
+// The place of `day` in the old calendar; nullopt outside kFirstLunisolarDay ..
+// kLastLunisolarDay.
+std::optional<PlacedDay> placeDay(Date day) {
     if (!day.ok() || day < kFirstLunisolarDay || day > kLastLunisolarDay) return std::nullopt;
     const int days = daysSinceEpoch(day);
     const int gregorianYear = static_cast<int>(day.year());
@@ -123,10 +154,34 @@
     if (days >= run->endDay) run = &runOf(gregorianYear);
     for (std::size_t i = run->months.size(); i-- > 0;) {
         const MonthRun::Month& month = run->months[i];
-        if (days >= month.firstDay)
-            return LunisolarDate{month.year, month.number, month.leap, days - month.firstDay + 1};
+        if (days >= month.firstDay) return PlacedDay{&month, days - month.firstDay + 1};
     }
     return std::nullopt;  // not reached: the run starts at or before the day
+}
+
+// The name of the day, empty for a day without one. The fixed days belong to the ordinary
+// month and do not come again in its leap month.
+std::string_view nameOfDay(const PlacedDay& placed) {
+    const MonthRun::Month& month = *placed.month;
+    if (month.endsYear && placed.day == month.length) return kYearEndName;
+    if (month.leap) return {};
+    for (const NamedDay& named : kNamedDays)
+        if (named.month == month.number && named.day == placed.day) return named.name;
+    return {};
+}
+
+// The published stretch over which the almanacs' proposals for the 2033 problem differ:
+// from the new moon of 25 August 2033 to the day before that of 20 March 2034.
+constexpr Date kUncertainFirst{std::chrono::year{2033}, std::chrono::August, std::chrono::day{25}};
+constexpr Date kUncertainLast{std::chrono::year{2034}, std::chrono::March, std::chrono::day{19}};
+
+}  // namespace
+
+std::optional<LunisolarDate> lunisolarDate(Date day) {
+    const std::optional<PlacedDay> placed = placeDay(day);
+    if (!placed) return std::nullopt;
+    const MonthRun::Month& month = *placed->month;
+    return LunisolarDate{month.year, month.number, month.leap, placed->day};
 }
 
 bool lunisolarDateUncertain(Date day) {
@@ -142,10 +197,14 @@
 }
 
 std::string lunisolarDateText(Date day) {
-    const std::optional<LunisolarDate> date = lunisolarDate(day);
-    if (!date) return {};
-    return "旧暦 " + std::string(date->leapMonth ? "閏" : "") + std::to_string(date->month) + "月" +
-           std::to_string(date->day) + "日";
+    const std::optional<PlacedDay> placed = placeDay(day);
+    if (!placed) return {};
+    const MonthRun::Month& month = *placed->month;
+    std::string text = "旧暦 " + std::string(month.leap ? "閏" : "") +
+                       std::to_string(month.number) + "月" + std::to_string(placed->day) + "日";
+    const std::string_view name = nameOfDay(*placed);
+    if (!name.empty()) text.append("（").append(name).append("）");
+    return text;
 }
 
 }  // namespace diary
